The trip-entry rules in the data module spell out the same small steps several times. Doubling and halving a return trip's distance is written separately in the pair rule, the there-and-back rule and distance learning. The empty-name test before a lookup is written in four places in different forms. The company and vehicle keys are listed again for each stored station and destination. State each of these steps once, so that the rules read as rules and cannot drift apart. Distances, questions, stored rows and the order in which the rules run must stay exactly as they are.

The rules in changeRules are short, but most of them mix the rule itself with mechanics that another rule repeats. Rule 1 takes the result of FindDistance and multiplies it by two when m.oda_vissza is set. Rule 6 picks between km * 2 and km / 2 when that flag changes. learnDistance halves the distance again before it calls StoreLearnedDistance. All three rest on one convention, that a return trip stores twice the one-way distance, yet no single place states it.

The lookups have the same problem. Rules 2, 5 and 7 and stationRule each guard against an empty text before they call locate, and they do it in different shapes: a nested if with a local variable, a three-part condition, and an early return with the test inverted. A reader has to work out each time that an empty name is neither found nor offered for storing. The two appendRecord calls also both begin with c_adoszam and g_rendszam, so the ownership of a new row is written out twice.

I put small functions into the anonymous namespace that already holds kKerdesUjHely. tripDistance and oneWayDistance convert in the two directions, isKnown and isNew hold the empty-name guard, and appendOwned puts the two keys in front of the remaining values. Private members of T_adatmodul would also work, but they would need new declarations in the class header for helpers that only these rules use. The cursors that appendOwned reads are public members of the module, so a free function can reach them.

I considered one helper for rules 2 and 5 together, because they mirror each other: one finds a destination by settlement, the other finds a settlement by destination. Such a helper would take four field names of type const char* in a row, and swapping two of them would still compile. Returning the found text instead would lose the difference between no matching row and a row whose other field is empty, and today the second case still calls setValue. So isKnown only answers whether a row was found and leaves the cursor on it, and each rule keeps its own setValue.

Rule 6 needs the most care. When the flag has just changed, the stored distance still belongs to the opposite value of the flag. The new expression therefore takes the one-way distance with !odaVissza and then the trip distance with odaVissza. For a distance of 120 and a flag that is now true, the present line gives 240; the new one takes 120 as the one-way distance and doubles it to 240. For 25 and a flag that is now false, the present line gives 12 by integer division; the new one halves 25 to 12 and leaves it there.

Learning behaves the same way. A return trip of 241 km passes 120 to StoreLearnedDistance today, and oneWayDistance(241, true) is also 120, while a single trip of 241 km passes 241 in both versions. The conversion to int still happens after the halving, and the early return for a pair that already has a distance is not touched. The comment on the two conversions mentions the dropped odd kilometre, because it is easy to overlook.

Order matters because setValue runs nested rules. I keep the rules in their sequence and still read the fields inside each rule, so rule 7 sees the destination as it stands after rule 5 has finished. The && chains keep the short circuits: an empty name causes no locate, and askOrAllow is reached only for a name that was looked up and not found. The value of m.hova for a new destination is still read after the question is answered. appendOwned passes the values in the same positions as before, including the null ones.

The existing rule tests should pass without modification, since no result is meant to differ. If they do not already cover these cases, I would pin down switching the flag off at an odd distance, an empty settlement and an empty destination that ask nothing and store nothing, and a new station and a new destination that both carry the current company and vehicle keys. A destination already in the list should also fill in its settlement without a question about the destination itself.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr int kKerdesUjHely = 40010; // "store this new station / destination?"
+
+// A trip's distance is the one-way distance, doubled there and back. Halving drops an odd kilometre.
+qint64 tripDistance(qint64 oneWay, bool odaVissza) { return odaVissza ? oneWay * 2 : oneWay; }
+qint64 oneWayDistance(qint64 km, bool odaVissza) { return odaVissza ? km / 2 : km; }
+
+// Look a name up by value; the cursor stands on its row when found. An empty name is neither known nor new.
+bool isKnown(db::Table& t, const char* field, const QString& name) { return !name.isEmpty() && t.locate(field, name); }
+bool isNew(db::Table& t, const char* field, const QString& name) { return !name.isEmpty() && !t.locate(field, name); }
+
+// Stores a row of the current company and vehicle; the values follow these two keys in stored field order.
+void appendOwned(T_adatmodul& dm, db::Table& t, const QVariantList& values) {
+    t.appendRecord(QVariantList{dm.a_cegek.value("c_adoszam"), dm.a_gepjarmuvek.value("g_rendszam")} + values);
+}
 }
 
 void T_adatmodul::SetNyilvantartasKepernyo(I_nyilvantartas_kepernyo* kepernyo) {
@@ -126,9 +139,8 @@
 
 // An empty settlement is never a station and asks nothing.
 void T_adatmodul::stationRule(const QString& value) {
-    if (value.isEmpty() || a_allomasok.locate("a_telepules", value)) return;
-    if (askOrAllow(optionAllomasok()))
-        a_allomasok.appendRecord({a_cegek.value("c_adoszam"), a_gepjarmuvek.value("g_rendszam"), value});
+    if (isNew(a_allomasok, "a_telepules", value) && askOrAllow(optionAllomasok()))
+        appendOwned(*this, a_allomasok, {value});
 }
 
 // Runs for one changed field; a field set here runs its own rules at once, nested, before the rest of
@@ -140,29 +152,23 @@
     auto is = [&name](const char* f) { return name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0; };
 
     if (is(m.honnan) || is(m.hova)) { // 1: distance of the pair, doubled there and back
-        qint64 km = FindDistance(*this, t.asString(m.honnan), t.asString(m.hova));
-        if (t.asBoolean(m.oda_vissza)) km *= 2;
-        t.setValue(m.tavolsag, km);
+        const qint64 oneWay = FindDistance(*this, t.asString(m.honnan), t.asString(m.hova));
+        t.setValue(m.tavolsag, tripDistance(oneWay, t.asBoolean(m.oda_vissza)));
     }
-    if (is(m.hova) && t.asString(m.cel).isEmpty()) { // 2: destination from the settlement
-        const QString hova = t.asString(m.hova);
-        if (!hova.isEmpty() && a_uticelok.locate("u_telepules", hova)) t.setValue(m.cel, a_uticelok.asString("u_cel"));
-    }
+    if (is(m.hova) && t.asString(m.cel).isEmpty() && isKnown(a_uticelok, "u_telepules", t.asString(m.hova)))
+        t.setValue(m.cel, a_uticelok.asString("u_cel")); // 2: destination from the settlement
     if (is(m.honnan)) stationRule(t.asString(m.honnan)); // 3
     if (is(m.hova)) stationRule(t.asString(m.hova));     // 4
-    if (is(m.cel)) {                                      // 5: settlement from the destination
-        const QString cel = t.asString(m.cel);
-        if (!cel.isEmpty() && a_uticelok.locate("u_cel", cel)) t.setValue(m.hova, a_uticelok.asString("u_telepules"));
-    }
-    if (is(m.oda_vissza)) { // 6
-        const qint64 km = t.asInteger(m.tavolsag);
-        t.setValue(m.tavolsag, t.asBoolean(m.oda_vissza) ? km * 2 : km / 2);
+    if (is(m.cel) && isKnown(a_uticelok, "u_cel", t.asString(m.cel)))
+        t.setValue(m.hova, a_uticelok.asString("u_telepules")); // 5: settlement from the destination
+    if (is(m.oda_vissza)) { // 6: the distance so far belongs to the flag's other value
+        const bool odaVissza = t.asBoolean(m.oda_vissza);
+        t.setValue(m.tavolsag, tripDistance(oneWayDistance(t.asInteger(m.tavolsag), !odaVissza), odaVissza));
     }
     if (is(m.cel)) { // 7: a new destination is stored
         const QString cel = t.asString(m.cel);
-        if (!cel.isEmpty() && !a_uticelok.locate("u_cel", cel) && askOrAllow(optionCelok()))
-            a_uticelok.appendRecord({a_cegek.value("c_adoszam"), a_gepjarmuvek.value("g_rendszam"), cel, QVariant(),
-                                     t.value(m.hova), QVariant()});
+        if (isNew(a_uticelok, "u_cel", cel) && askOrAllow(optionCelok()))
+            appendOwned(*this, a_uticelok, {cel, QVariant(), t.value(m.hova), QVariant()});
     }
 }
 
@@ -171,6 +177,6 @@
     const QString honnan = t.asString(m.honnan);
     const QString hova = t.asString(m.hova);
     if (FindDistance(*this, honnan, hova) != 0) return;
-    const qint64 km = t.asInteger(m.tavolsag);
-    StoreLearnedDistance(*this, honnan, hova, int(t.asBoolean(m.oda_vissza) ? km / 2 : km));
+    const qint64 oneWay = oneWayDistance(t.asInteger(m.tavolsag), t.asBoolean(m.oda_vissza));
+    StoreLearnedDistance(*this, honnan, hova, int(oneWay));
 }
